Some checks on the visual controllers cannot fail for the reason they name. The object in the disabled-controller test is active whether or not the controller reacts, the replaced upgrade's level never influences the result, and no object sits behind the null entry. Those tests should fail when the behaviour they describe breaks. Replacing the level of a level-based controller, giving it one while it is disabled, and a maximum below a positive minimum also need tests. Otherwise a stale or doubled subscription could go unnoticed. Game behaviour must stay as it is.

I start with the disabled-controller test, because its first check is the weakest. The controller has a minimum of 1 and the object starts active. The upgrade goes from level 0 to level 1 after the controller is disabled, and the test then expects the object to be active. Level 1 is inside the range, so a controller that wrongly reacted would also leave the object active. The comment says "untouched: the controller is not listening", but the active flag is the same in both cases.

Raising the minimum to 2 fixes this with a single value. Level 1 then lies outside the range, so a controller that heard the purchase would hide the object. With the present minimum of 1, a working controller and a leaking one both end with the object active. With 2, the working controller leaves it active and the leaking one makes it inactive, so the expectation finally separates them.

An alternative is to switch the object off by hand before the purchase and expect it to stay off. That works too, but it adds a step that has nothing to do with the controller. A level outside the range keeps the scenario natural, and the existing expectation stays exactly as written.

The listener count in that test is already a good check, but it looks only at the end state. I also want it to be 0 right after SetUpgrade on the disabled controller and 1 after enabling. A double subscription is then caught where it happens. The final 0 stays, because it still proves that one disabling removes everything.

The same test should also show that disabling is not permanent. After the controller is enabled again, UpdateState has to hide the object, because the upgrade stands at level 1 and the minimum is 2. That also confirms that the object was active earlier only because nothing had re-checked it. The next purchase reaches level 2 and has to show it again.

The replaced-upgrade test has a subtler flaw. Both upgrades start at level 0, the controller is pointed at the new one, and the old one is then raised to 1. The comment claims that the object would appear if the controller still listened to the old upgrade. However, a re-check probably reads the level of the upgrade the controller now holds, and that is still 0. The object would therefore stay hidden even with a stale subscription.

The cure is to start the new upgrade at level 1. According to the controller's header, SetUpgrade does not switch the objects itself; they follow at the next level bought or at the next UpdateState. The object is therefore still hidden right after the replacement, although the new upgrade is already in range. If the old upgrade's purchase still caused a re-check, that re-check would read level 1 and show the object, and the expectation would fail.

I assert the hidden state once before the old upgrade's purchase as well. If that line fails, the replacement itself has switched the object; if only the later one fails, the old upgrade is still heard. I also count the old upgrade's listeners, which does not depend on how a re-check reads its level. The final purchase takes the new upgrade from 1 to 2, and the object must appear.

The open-range test lists the object and then a null entry. Its comment says that the null entry must not stop the real object from being switched, but the real object comes first. A loop that stopped at the null entry would already have done its work. A second object behind the null entry makes the claim testable: both must be hidden at level 1 and both must be shown at level 2. I keep the first object in front, so the present arrangement is still covered.

For the range itself I add a case with a minimum of 3 and a maximum of 1. The controller's header says that the minimum is never below 0 and that a maximum other than -1 is never below the minimum. The maximum should therefore become 3 while the minimum stays 3. Starting at level 2, the object is hidden, shown at 3 and hidden at 4. A positive minimum matters here, because it distinguishes raising the maximum to the minimum from merely raising it to 0.

The level-based controller is a separate class with its own SetLevel, OnEnable and OnDisable, so the upgrade tests say nothing about its wiring. It gets a replacement test built like the sharpened upgrade one: the old level controller starts at 0, the new one at 1, and the minimum is 1. The old one's LevelUp must leave the object hidden and its listener count at 0. The new one's LevelUp must show the object.

The disabled case for levels needs a slightly different shape. The last test in this group expects an error when a level-based controller is created without a level, so I give the controller a first level controller and hand it a second one while it is disabled. Both start at 0 with a minimum of 1, so the object is hidden from the start. Raising the second one to 1 after the controller is disabled again would show the object if a subscription were left over.

That arrangement also avoids a guess. Whether enabling a level-based controller re-checks the range still has to be confirmed in its implementation. With the second level controller at 0, either behaviour leaves the object hidden, so the test does not depend on the answer. Enabling once more and raising the level to 2 then has to show the object.

Several tests now need a level controller with a starting level, so I add MakeLevel to the fixture next to MakeUpgrade and use it in the existing range test as well. It writes the field inside Build, exactly as the present two lines do, so the level is still the starting level and not a change. I prefer this to one parameterised test over both controller kinds, because the two expose differently named sources and events, and spelled-out scenarios are easier to read when one fails. Everything stays inside the test code, so no game behaviour changes.

@@ -16,7 +16,7 @@
 // of a range. One object, created active before the entities are built, stands for the visuals.
 // Each test puts it in a controller's list, changes the level or the controller's source, and
 // reads the object's active flag. The later tests cover which events a controller listens to after
-// its upgrade is replaced or it is disabled.
+// its upgrade or level is replaced or it is disabled.
 class Visuals : public idle_test::IdleTest {
  protected:
   engine::SceneObject* shown = nullptr;
@@ -28,22 +28,31 @@
     u->level = level;
     return u;
   }
+  // The same for a level controller.
+  LevelController* MakeLevel(const char* name, int level) {
+    auto* l = Add<LevelController>(name);
+    l->level = level;
+    return l;
+  }
 };
 
 // No maximum is set, so the range has no upper end: level 1 hides the object, 2 shows it, and it
 // stays on up to level 5.
 TEST_F(Visuals, OpenRangeShowsFromTheMinimumOnAsLevelsAreBought) {
+  engine::SceneObject* behind = engine::SceneObject::Create("Behind");
   UpgradeController* u = nullptr;
   Build([&] {
     u = MakeUpgrade("U", 1);
     auto* v = Add<VisualUpgradeController>("V");
     v->upgrade = u;
     v->minLevel = 2;
-    // The null entry has to be skipped without stopping the real object from being switched.
-    v->sceneObjects = {shown, nullptr};
-  });
-  EXPECT_FALSE(shown->activeSelf());
-  u->LevelUp();
+    // The null entry has to be skipped: the objects before and behind it are both switched.
+    v->sceneObjects = {shown, nullptr, behind};
+  });
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(behind->activeSelf());
+  u->LevelUp();
+  EXPECT_TRUE(behind->activeSelf());
   EXPECT_TRUE(shown->activeSelf());
   for (int i = 0; i < 3; ++i) u->LevelUp();
   EXPECT_TRUE(shown->activeSelf());
@@ -69,12 +78,32 @@
   EXPECT_FALSE(shown->activeSelf());
 }
 
+// A maximum of 1 under a minimum of 3 is raised to 3, so the object shows at level 3 alone.
+TEST_F(Visuals, AMaximumBelowTheMinimumIsRaisedToIt) {
+  UpgradeController* u = nullptr;
+  VisualUpgradeController* v = nullptr;
+  Build([&] {
+    u = MakeUpgrade("U", 2);
+    v = Add<VisualUpgradeController>("V");
+    v->upgrade = u;
+    v->minLevel = 3;
+    v->maxLevel = 1;
+    v->sceneObjects = {shown};
+  });
+  EXPECT_EQ(v->minLevel, 3);
+  EXPECT_EQ(v->maxLevel, 3);
+  EXPECT_FALSE(shown->activeSelf());
+  u->LevelUp();
+  EXPECT_TRUE(shown->activeSelf());
+  u->LevelUp();
+  EXPECT_FALSE(shown->activeSelf());
+}
+
 // The maximum is inclusive: level 5 still shows the object and 6 hides it.
 TEST_F(Visuals, LevelRangeHidesWhenTheLevelLeavesIt) {
   LevelController* level = nullptr;
   Build([&] {
-    level = Add<LevelController>("Level");
-    level->level = 5;
+    level = MakeLevel("Level", 5);
     auto* v = Add<VisualLevelController>("V");
     v->level = level;
     v->minLevel = 3;
@@ -91,17 +120,19 @@
   VisualUpgradeController* v = nullptr;
   Build([&] {
     oldOne = MakeUpgrade("Old", 0);
-    newOne = MakeUpgrade("New", 0);
+    newOne = MakeUpgrade("New", 1);
     v = Add<VisualUpgradeController>("V");
     v->upgrade = oldOne;
     v->minLevel = 1;
     v->sceneObjects = {shown};
   });
   v->SetUpgrade(newOne);
-  // This brings the old upgrade to level 1, inside the range, so the object would appear if the
-  // controller still listened to it.
+  // The new upgrade is already inside the range, but replacing alone switches nothing. A re-check
+  // caused by the old upgrade would read the new one's level and show the object.
+  EXPECT_FALSE(shown->activeSelf());
   oldOne->LevelUp();
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(oldOne->OnUpgrade.listenerCount(), 0u);
   newOne->LevelUp();
   EXPECT_TRUE(shown->activeSelf());
 }
@@ -114,19 +145,73 @@
   Build([&] {
     u = MakeUpgrade("U", 0);
     v = Add<VisualUpgradeController>("V");
-    v->minLevel = 1;
+    v->minLevel = 2;
     v->sceneObjects = {shown};
   });
   v->SetEnabled(false);
   // The upgrade is given while disabled and the controller enabled afterwards, two points at which
   // it could subscribe. One disabling must leave nothing behind.
   v->SetUpgrade(u);
-  v->SetEnabled(true);
-  v->SetEnabled(false);
+  EXPECT_EQ(u->OnUpgrade.listenerCount(), 0u);
+  v->SetEnabled(true);
+  EXPECT_EQ(u->OnUpgrade.listenerCount(), 1u);
+  v->SetEnabled(false);
+  // Level 1 is outside the range, so a controller that heard of it would hide the object.
   u->LevelUp();
   EXPECT_TRUE(shown->activeSelf());  // untouched: the controller is not listening
   // Counts the listeners directly; a double subscription with a single removal would leave 1.
   EXPECT_EQ(u->OnUpgrade.listenerCount(), 0u);
+  v->SetEnabled(true);
+  v->UpdateState();
+  EXPECT_FALSE(shown->activeSelf());
+  u->LevelUp();
+  EXPECT_TRUE(shown->activeSelf());
+}
+
+// The new level controller starts inside the range, so a re-check caused by the old one would show
+// the object.
+TEST_F(Visuals, ReplacedLevelIsNoLongerHeardAndTheNewOneIs) {
+  LevelController *oldOne = nullptr, *newOne = nullptr;
+  VisualLevelController* v = nullptr;
+  Build([&] {
+    oldOne = MakeLevel("Old", 0);
+    newOne = MakeLevel("New", 1);
+    v = Add<VisualLevelController>("V");
+    v->level = oldOne;
+    v->minLevel = 1;
+    v->sceneObjects = {shown};
+  });
+  v->SetLevel(newOne);
+  oldOne->LevelUp();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(oldOne->OnLevelUp.listenerCount(), 0u);
+  newOne->LevelUp();
+  EXPECT_TRUE(shown->activeSelf());
+}
+
+// The object is hidden from the start; level 1 would show it if a subscription were left over.
+TEST_F(Visuals, ADisabledControllerGivenALevelListensOnlyWhileEnabled) {
+  LevelController *first = nullptr, *second = nullptr;
+  VisualLevelController* v = nullptr;
+  Build([&] {
+    first = MakeLevel("First", 0);
+    second = MakeLevel("Second", 0);
+    v = Add<VisualLevelController>("V");
+    v->level = first;
+    v->minLevel = 1;
+    v->sceneObjects = {shown};
+  });
+  v->SetEnabled(false);
+  v->SetLevel(second);
+  v->SetEnabled(true);
+  EXPECT_EQ(second->OnLevelUp.listenerCount(), 1u);
+  v->SetEnabled(false);
+  second->LevelUp();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(second->OnLevelUp.listenerCount(), 0u);
+  v->SetEnabled(true);
+  second->LevelUp();
+  EXPECT_TRUE(shown->activeSelf());
 }
 
 // Without a level there is nothing to compare with the range, so the object keeps the active state
